When a demo comparison is NOT OK because the DAC channels are off by more than one step, the report gives only the size of the largest difference. That doesn't tell a single bad frame from a signal that went wrong halfway. The report should also say how many frames are off, and when and on which output it first happens. The output of a passing demo should not change.

The comparison loop folds the channel differences into one running maximum, `LargestChannelDifference`, and keeps neither the frame nor the channel it came from. `Describe` can therefore print only that maximum and the verdict. If one frame is disturbed by 20 uV, the figure is the same as for a signal that is off by 20 uV from the middle to the end. Those two faults have quite different causes, and the loop has the distinguishing information at hand but discards it.

I count the frames that break the limit and remember the first one. The position of the largest difference would be the obvious alternative, but it is less useful: after a dropped or repeated frame, the largest error probably sits at the next steep QRS, well after the point where things went wrong. The first offending frame is closer to the cause. The limit has to be the one `Ok()` applies, including its small rounding factor, otherwise a passing comparison could report bad frames. I therefore move that expression into a `Tolerance()` member, which both `Ok()` and the loop use. Any counted frame then also pushes `LargestChannelDifference` over the limit, so the extra text appears only together with NOT OK.

Within the first bad frame I name the output whose channel is off the most. The loop index is a DAC channel there, and the chest channels run from V6 down to V1, while `kOutputNames` runs from V1 up to V6. Channels 0 and 1 map directly, and a chest channel `ch` maps to name index `9 - ch`: channel 3 gives index 6, which is V5, and channel 7 gives index 2, which is V1. The reported size is the difference on the DAC channel, because that is what the verdict judges, and not the difference on the lead. The time comes from `FormatElapsedTime` with the record's rate, which prints minutes, seconds and milliseconds.

Take 3600 compared frames at 360 Hz with a DAC step of 0.004 mV, where only frame 900 is wrong, by 0.02 mV on channel 3. Today the report says that the largest difference is 20.0 uV on the DAC channels against a step of 4.0 uV, and ends in NOT OK. With the change a second line follows: "beyond one DAC step in 1 of 3600 frames, first at 0:02.500 on V5, by 20.0 uV". If every channel stays within 0.003 mV, the count remains zero and `Describe` returns the same single line as now.

A comparison can also fail through underruns, counter gaps or missing frames while every compared value is right. The second line stays away then, since the figures already printed cover those cases. A test should pin down the channel-to-name mapping at channels 1, 2 and 7, a difference exactly at one DAC step that adds no line, and two bad frames of which the earlier one is named even when the later one is larger.

@@ -96,15 +96,23 @@
     double LargestChannelDifference = 0; // mV
     double LargestLeadDifference = 0;    // mV
     double DacStep = 0;                  // mV
+    // The frames with a channel off by more than Tolerance(), and of the first of them its index,
+    // the output that is off the most and by how much.
+    size_t FramesBeyond = 0;
+    size_t FirstBeyond = 0;
+    const char* FirstBeyondOutput = "";
+    double FirstBeyondDifference = 0; // mV on the DAC channel
     PLOT_COLUMN LoadedColumn, PlayedColumn;
+    // The largest channel difference that passes, in mV: one DAC step, with a tiny factor that
+    // absorbs floating-point rounding.
+    double Tolerance() const { return DacStep * (1 + 1e-6); }
     bool Ok() const
     {
         // One missing frame at the end is tolerated: of 3600 loaded frames 3599 are enough, 3598
         // are not. Compared > 0 is needed as well, or nothing played of a single loaded frame
-        // would pass. The tiny factor on the DAC step absorbs floating-point rounding. The lead
-        // difference and the measured rate are reported but do not count here.
+        // would pass. The lead difference and the measured rate are reported but do not count here.
         return Compared > 0 && Compared + 1 >= Loaded && Underruns == 0 && CounterGaps == 0 &&
-               LargestChannelDifference <= DacStep * (1 + 1e-6);
+               LargestChannelDifference <= Tolerance();
     }
 };
 
@@ -120,7 +128,15 @@
                   static_cast<unsigned long long>(c.Underruns), static_cast<unsigned long long>(c.CounterGaps),
                   c.LargestChannelDifference * 1000, c.DacStep * 1000, c.LargestLeadDifference * 1000,
                   c.Ok() ? "ok" : "NOT OK");
-    return text;
+    std::string description = text;
+    if (c.FramesBeyond > 0) {
+        std::snprintf(text, sizeof text, "\n  beyond one DAC step in %zu of %zu frames, first at %s on %s, by %.1f uV",
+                      c.FramesBeyond, c.Compared,
+                      FormatElapsedTime(static_cast<long long>(c.FirstBeyond), c.Rate).c_str(), c.FirstBeyondOutput,
+                      c.FirstBeyondDifference * 1000);
+        description += text;
+    }
+    return description;
 }
 
 // The figures of a comparison for the plot's header.
@@ -211,13 +227,26 @@
         SimChannelsToLeads(played, playedLeads);
         ExpectedChannels(g_Loaded[k], expected);
         OutputLeads(g_Loaded[k], loadedLeads);
+        double worst = 0; // the largest channel difference of this frame, mV
+        int worstChannel = 0;
         // The same index also runs over the eight-element lead arrays and the eight strips, so
         // SIM_CHANNELS has to stay 8 here.
         for (int ch = 0; ch < int(SIM_CHANNELS); ++ch) {
-            c.LargestChannelDifference = std::max(c.LargestChannelDifference, std::fabs(played[ch] - expected[ch]));
+            const double difference = std::fabs(played[ch] - expected[ch]);
+            if (difference > worst) {
+                worst = difference;
+                worstChannel = ch;
+            }
             c.LargestLeadDifference = std::max(c.LargestLeadDifference, std::fabs(playedLeads[ch] - loadedLeads[ch]));
             c.LoadedColumn.Strips[size_t(ch)].Samples.push_back(loadedLeads[ch]);
             c.PlayedColumn.Strips[size_t(ch)].Samples.push_back(playedLeads[ch]);
+        }
+        c.LargestChannelDifference = std::max(c.LargestChannelDifference, worst);
+        if (worst > c.Tolerance() && c.FramesBeyond++ == 0) {
+            c.FirstBeyond = k;
+            // Channels 2..7 are V6..V1, while the names run from V1 to V6.
+            c.FirstBeyondOutput = kOutputNames[worstChannel < 2 ? worstChannel : 9 - worstChannel];
+            c.FirstBeyondDifference = worst;
         }
     }
     // Only the outputs that carry something are drawn (record 100: II and V5).
